The analysis walk in `AnalyzeRun` keeps a bit mask of the levels it marked on the way in, then needs shift arithmetic and `std::bit_width` to find the levels still to be marked on the way back. The mask suggests that reads and marks can alternate along a run, which cannot happen, and it makes the order of the late marks hard to verify. Rewrite the walk so that its state shows what really happens to a run. The host must see the same calls in the same order, and the returned status, the collected words and the `drivesMarked` value must not change.

`AnalyzeRun` simulates a recursive walk with a loop. On the way in, each sub-unit is either marked as due for compiled data or has its change bits read into `gathered`. On the way back, the sub-units that were only read get a late mark if the run turned out to need it. To remember which is which, the present code stores every sub-unit in `units` and sets bit k of `markedOnTheWayIn` when level k is marked.

That mask is more general than the problem. The choice between marking and reading depends on `MarkConditionHolds(flags, gathered)`. The flags do not change during the walk, and `gathered` is only ever combined with `|=`, so it gains bits and never loses one. Once the condition is true it therefore stays true. Every run splits into a leading part that is read and a remaining part that is marked immediately, and either part may be empty. A read never follows a mark.

The mask hides this. The way back inverts it, cuts it to the visited levels with `(2u << deepest) - 1u`, and then peels off the highest set bit with `std::bit_width`. A reader has to work through all of that to see that it simply visits the first few levels in reverse. The `marked` flag has a similar problem: it starts from the mask bit of the deepest level and is then overwritten inside the late-mark loop, although its final value follows directly from the condition.

I replace the mask with an array of the sub-units that were read, `readUnits`, and their number, `readCount`. A boolean, `marking`, holds the condition: it is computed once before the loop and again after each read, because only a read can change it. The way in appends to the array in the read branch only, and the way back counts `readCount` down to zero. The same array order then gives the required order of the late marks without any bit arithmetic, and the include of `<bit>` has no further use.

I considered splitting the way in into two loops, one that reads and one that marks. It would make the two parts even more explicit, but both loops would need the same handling of a failed call, of the last sub-unit and of the sibling read. One loop with a boolean keeps those rules in one place. The mark itself is needed in two places, so I give it a small helper, `MarkDue`, which makes the same `SetUnitStatus` call with `kDueBitsKind` and `kMarkValue`.

Take a run of four sub-units 11, 12, 13 and 14, with `flags` and `*collected` both 0, where 11 reads 0x0001 and 12 reads 0x0002. Today the walk reads 11 and 12, marks 13 and 14, and ends with a mask of binary 1100 and `deepest` equal to 3. The way back computes late marks of binary 0011, so it marks 12 and then 11. In the new form `readUnits` holds 11 and 12 and `marking` becomes true after 12 is read. The walk marks 13 and 14 on the way in, then 12 and 11 on the way back. Both forms leave 0x0003 in `*collected` and give a drive flag of 1.

Failures need care, because a failed read still contributes its word. Suppose 11 reads 0, and the read of 12 delivers 0x0002 together with status 7. The way in ends at 12 in both forms, and the condition now holds. The present late marks are binary 11, so 12 and 11 are marked in that order. In the new form 12 has already been appended before the status is examined, so it is marked too. If the failed read delivers 0 instead, neither form marks anything, status 7 is returned and the flag is 0.

The drive flag can be taken straight from `marking`. An empty run has already returned, so at least one sub-unit is visited. If the condition holds at the end, either the last visited sub-unit was marked on the way in, or it was the read that made the condition true and it receives a late mark. If the condition does not hold, nothing was marked. `SetFlag` can therefore take a boolean and write 1 or 0, and it still ignores a null pointer.

The late marks receive `status` as the way in left it, without setting it to 0 first. I keep that, because a reset could change what the walk returns after a failure when a host writes the status only on error. `MarkDue` documents that it does not touch the incoming value. The array bound also remains sound: `readCount` cannot exceed `count`, which is at most `limit`, and `limit` is capped at `kLongestAnalyzedRun`.

A test should record the sequence of host calls and compare it exactly, together with the status, the collected word and the flag. Useful runs are one where the force flag is set from the start, one where the trigger bit appears in the middle, one where it appears only at the last sub-unit, and one where it never appears. A failed read with and without a trigger bit, and a failed mark on the way in after earlier reads, cover the early exits. A run of 24 sub-units whose trigger comes last would fill `readUnits` completely, provided the caller's limit allows that length.

@@ -1,7 +1,5 @@
 // The needs-compile test and the two walks that both handles share.
 #include "subunits/CPhNX640RKSubUnitHandle.h"
-
-#include <bit>
 
 #include "host/ph_codes.h"
 #include "plugin/CPhNX640RK.h"
@@ -19,8 +17,14 @@
     return (flags & kForceFlag) != 0 || (collected & kRunTriggerBits) != 0;
 }
 
-void SetFlag(int8_t* flag, int8_t value) {
-    if (flag != nullptr) *flag = value;
+// Marks one sub-unit as due for compiled data. *status is passed on as it
+// comes in; the host writes its own answer there.
+void MarkDue(IPhUnitTree* unitTree, UnitId unit, int32_t* status) {
+    unitTree->SetUnitStatus(unit, kDueBitsKind, kMarkValue, status);
+}
+
+void SetFlag(int8_t* flag, bool value) {
+    if (flag != nullptr) *flag = value ? 1 : 0;
 }
 
 }  // namespace
@@ -28,7 +32,7 @@
 int32_t CPhNX640RKSubUnitHandle::AnalyzeRun(const UnitId* first, uint32_t count, uint16_t flags,
                                             uint16_t* collected, uint32_t limit,
                                             uint32_t tooManyMessage, int8_t* drivesMarked) {
-    // The per-level storage below holds the longest run any handle accepts.
+    // readUnits below has room for the longest run any handle accepts.
     if (limit > kLongestAnalyzedRun) limit = kLongestAnalyzedRun;
     if (count > limit) {
         ReportOn(first, tooManyMessage);
@@ -36,54 +40,51 @@
     }
     // The passes never hand over an empty run; there is nothing to walk.
     if (count == 0) return 0;
-    // Each level of the recursive form keeps its sub-unit and whether it was
-    // marked on the way in; the way back needs both.
-    UnitId units[kLongestAnalyzedRun];
-    uint32_t markedOnTheWayIn = 0;  // bit k: level k
+    // Once the mark condition holds it stays true: the flags are fixed and the
+    // collected words only gain bits. So the way in reads a leading part of
+    // the run and marks the rest at once; either part may be empty. The way
+    // back needs the sub-units that were read, and no others.
+    UnitId readUnits[kLongestAnalyzedRun];
+    uint32_t readCount = 0;
     int32_t status = 0;
     // The collected words live here during the walk and go out once at its
     // end: nothing the walk calls reads them before.
     uint16_t gathered = *collected;
     UnitId unit = *first;
-    uint32_t level = 0;
-    for (;; ++level) {
+    bool marking = MarkConditionHolds(flags, gathered);
+    for (uint32_t left = count;; --left) {
         status = 0;
-        units[level] = unit;
-        if (MarkConditionHolds(flags, gathered)) {
-            unitTree_->SetUnitStatus(unit, kDueBitsKind, kMarkValue, &status);
-            markedOnTheWayIn |= 1u << level;
+        if (marking) {
+            MarkDue(unitTree_, unit, &status);
         } else {
             uint16_t word = 0;
             unitTree_->GetUnitStatus(unit, kChangeBitsKind, &word, &status);
+            // A failed read counts as well: its word and its sub-unit are kept.
             gathered |= word;
+            readUnits[readCount++] = unit;
+            marking = MarkConditionHolds(flags, gathered);
         }
         // A failed mark or read ends the way in at this sub-unit.
-        if (level + 1 == count || status != 0) break;
+        if (left == 1 || status != 0) break;
         // The sibling read's status is replaced by what the rest of the run
         // returns; a sibling the host did not name is unit 0.
         UnitId next = 0;
         unitTree_->GetNextSibling(unit, &next, &status);
         unit = next;
     }
-    const uint32_t deepest = level;
-    // The drive flag ends as the last mark or read set it: 1 after a mark.
-    int8_t marked = static_cast<int8_t>((markedOnTheWayIn >> deepest) & 1u);
-    // The way back, from the deepest level to the first: a sub-unit that was
-    // read on the way in is marked now if the run turned out to need it. The
-    // condition no longer changes, so it is tested once, and only the levels
-    // read on the way in are visited. The host's status for such a mark
-    // replaces what the deeper levels returned, also after a failure.
-    if (MarkConditionHolds(flags, gathered)) {
-        uint32_t lateMarks = ~markedOnTheWayIn & ((2u << deepest) - 1u);
-        while (lateMarks != 0) {
-            const auto late = static_cast<uint32_t>(std::bit_width(lateMarks)) - 1u;
-            unitTree_->SetUnitStatus(units[late], kDueBitsKind, kMarkValue, &status);
-            lateMarks &= ~(1u << late);
-            marked = 1;
+    // The way back, from the last sub-unit that was read to the first: each is
+    // marked now if the run turned out to need it. The host's status for such
+    // a mark replaces what the way in returned, also after a failure.
+    if (marking) {
+        while (readCount != 0) {
+            --readCount;
+            MarkDue(unitTree_, readUnits[readCount], &status);
         }
     }
     *collected = gathered;
-    SetFlag(drivesMarked, marked);
+    // The run is not empty, so where the condition holds at least one sub-unit
+    // was marked, on the way in or on the way back.
+    SetFlag(drivesMarked, marking);
     return status;
 }
 
